Suggest a setting when the typed name has separators between its words.

A shortened or misspelt setting name can lose its suggestion just because its words are set apart. "FogKey" leads to FogModeKey, but "Fog Key", "Fog_Key" and "Fog Mode" lead to nothing, although the player plainly means the same setting. When a name finds nothing as typed, whitespace, underscores, hyphens and dots in it should no longer prevent a suggestion. Names that already get a suggestion must keep exactly that one, and text over 40 bytes should still get none.

nearestSettingName folds the letter case of the name and then compares it with each entry of settingLookups. An entry qualifies in one of two ways: its edit distance is within limit, or the name is a shortened form of the key, which isSubsequence and a minimum of half the key's length decide. Both tests treat a space or an underscore as an ordinary byte. No setting key contains such a byte, so a separator can never match a byte of a key.

The shortened test suffers most. It requires every byte of wanted to appear in key in the same order, so a single space makes it fail outright. The comment beside it says that "FogKey" is plainly meant, yet "Fog Key" is rejected there. The distance test suffers less abruptly, because each separator costs one edit, either to delete it or to change it into a letter. For short names limit is only 3, so one or two separators use up much of the allowance.

"Fog Key" shows this with numbers. Folded, it is 7 bytes, so limit is 3. Its distance to "fogmodekey" is 4: the space becomes one letter of "mode" and the other three letters are inserted. The subsequence test fails on the space, so the function returns an empty string. "FogKey" is also at distance 4, but twice its 6 bytes is 12, which is at least the 10 bytes of the key, and all its letters occur in order. It therefore qualifies as shortened. "Fog Mode" fails today in the same way, with distance 4 against a limit of 3.

The remedy is to search with the separators removed, but only when the name as typed finds nothing. With that, "Fog Key" fails the first search as before, becomes "fogkey" and qualifies as shortened, so the function returns FogModeKey and sets section to KeysConfig. "Fog Mode" becomes "fogmode", whose distance of 3 is within the limit. The result is then the same as for the name written in one word.

I could instead strip separators up front and search once, which looks simpler. That would alter results for names that already succeed, because limit depends on the length. An example is "drift_od__ex", which has 12 bytes and therefore a limit of 4, and it is 4 edits away from "driftmodekey". Without its separators it has 9 bytes and a limit of 3, but the distance is still 4, so the suggestion would disappear. Searching the typed form first keeps every suggestion that is given today, including which entry wins.

Keeping the limit of the typed length for the stripped name would avoid that loss but would be far too generous. One letter followed by 32 hyphens is 33 bytes and would allow 11 edits, enough to turn a single letter into a short key such as SkipNIS. The limit must therefore come from the text that is actually compared. Relaxing only isSubsequence is not enough either. "Fox Mod Kez" is no subsequence of the key in any form, and as typed it is 4 edits away with a limit of 3. As "foxmodkez" it is 3 edits away and qualifies by distance.

To run the same search twice, I move the limit and the loop into a file-local function that takes a folded name and returns a pointer to the table entry, or null. nearestSettingName keeps its signature, the length check, the folding and the assignment to section. Both searches then share the same limit rule, the same shortened rule and the same rule that the earlier entry stays on equal distances. section is still written only when an entry is found.

For the set of separators I take the whitespace that isIniSpace already defines for the INI dialect, plus underscore, hyphen and dot, which people commonly use to join words. I leave quotes, brackets and other punctuation alone, since they do not separate words. A name made of separators alone becomes empty. An empty name has a limit of 3, while even SkipNIS is 7 insertions away, and it fails the half-length condition of the shortened test, so it still gets no suggestion.

The 40-byte check stays on the name as it was typed, before any folding, so longer text is refused just as it is now. The second search runs only if the first found nothing and removing separators changed the length, so a name without separators is never searched twice. The callers in ini_edit and ini_findings pass the name and a section string and take back the suggested name. They need no change, and the visible effect is that a suggestion appears where there was none.

Tests should pin down that "Fog Key", "Fog_Key", "fog-key", "Fog.Key" and "Fog Mode" all return FogModeKey with section KeysConfig, and that "Fox Mod Kez" does so through the distance test. "drift_od__ex" should still give DriftModeKey, which guards the order of the two searches. On the refusing side, a run of hyphens, one letter with many hyphens, and a setting name padded with spaces beyond 40 bytes should each return an empty string and leave section as it was.

@@ -1,7 +1,8 @@
 /*
  * Puts a setting's number into words and finds the known setting closest to a misspelt name. The
  * search folds both names, measures the edit distance to each table entry and keeps the smallest
- * one that is near enough or a shortened form.
+ * one that is near enough or a shortened form. A name that finds nothing as typed is searched once
+ * more without its separators, so that "Fog Key" is read like "FogKey".
  */
 #include "tools/ini/setting_names.h"
 
@@ -51,6 +52,20 @@
 
 namespace {
 
+// Whether c only sets the words of a name apart: the dialect's whitespace, '_', '-' or '.'. No
+// setting name holds one of these.
+bool isNameSeparator(char c)
+{
+    return isIniSpace(c) || c == '_' || c == '-' || c == '.';
+}
+
+// The name with its words run together: "fog key" and "fog_key" both give "fogkey".
+std::string withoutSeparators(std::string name)
+{
+    name.erase(std::remove_if(name.begin(), name.end(), isNameSeparator), name.end());
+    return name;
+}
+
 // Whether every byte of part appears in whole, in the same order.
 bool isSubsequence(std::string_view part, std::string_view whole)
 {
@@ -61,14 +76,10 @@
     return at == part.size();
 }
 
-} // namespace
-
-std::string nearestSettingName(std::string_view name, std::string &section)
+// The table entry nearest to a folded name, or null when the name is neither near to one nor a
+// shortened form of one.
+const SettingLookup *nearestLookup(std::string_view wanted)
 {
-    // Longer text is no misspelt key name, and distances grow with its square.
-    if (name.size() > 40)
-        return {};
-    const std::string wanted = foldedIniName(name);
     // At least three edits are allowed, and a third of the length for longer names: 12 bytes allow
     // 4.
     const std::size_t limit = std::max<std::size_t>(3, wanted.size() / 3);
@@ -77,13 +88,33 @@
     for (const SettingLookup &lookup : settingLookups) {
         const std::string key = foldedIniName(lookup.key);
         const std::size_t distance = editDistance(wanted, key);
-        // A shortened name ("FogKey") is far in edits but plainly meant.
+        // A shortened name ("FogKey") is far in edits but plainly meant. "Fog Key" fails here as
+        // typed, because no key holds a space, and passes once its separators are gone.
         const bool shortened = wanted.size() * 2 >= key.size() && isSubsequence(wanted, key);
         // On equal distances the earlier table entry stays.
         if ((distance <= limit || shortened) && distance < best) {
             best = distance;
             nearest = &lookup;
         }
+    }
+    return nearest;
+}
+
+} // namespace
+
+std::string nearestSettingName(std::string_view name, std::string &section)
+{
+    // Longer text is no misspelt key name, and distances grow with its square.
+    if (name.size() > 40)
+        return {};
+    const std::string typed = foldedIniName(name);
+    const SettingLookup *nearest = nearestLookup(typed);
+    if (!nearest) {
+        // Each separator costs an edit and rules out a shortened form. The name as typed still
+        // goes first: it is longer, so it may be allowed more edits than the joined one.
+        const std::string joined = withoutSeparators(typed);
+        if (joined.size() != typed.size())
+            nearest = nearestLookup(joined);
     }
     if (!nearest)
         return {};
